When the text typed into the level-code box is not a number, the text screen says only "Error during password read". The player cannot tell an empty entry from a mistyped character, or see where the mistake is. After that line, a second line should give the reason: either the code has no digits, or which character, counted from the first one typed, is not a valid decimal or hexadecimal digit. The existing line stays as it is, a failed entry still counts as a wrong code, and ParseCode keeps returning the same results to its callers.

Today CodeEntry reads the text, passes it to ParseCode and checks whether the optional holds a value. If it is empty, the program switches to mode 3 and writes "Error during password read". That line is the same whatever went wrong, so it tells the player that the entry failed but not what to type differently. The cause is in the conversion: ParseCode knows exactly which check rejected the text, but each rejection returns std::nullopt and the reason is lost on the way out.

There are three kinds of rejection. A character in the digit part can have no digit value, the number can leave its 32-bit range, or the text can end without a single digit, which the comment describes as a sign or "$" without digits, or nothing. The range is checked in two places, once inside the loop and once afterwards for a decimal that is not negative. For the first kind, the loop index at the moment of failure also gives the position of the offending character, which is the most useful thing to tell someone who has just mistyped a code.

I move the conversion into a file-local function, Convert, which returns a small struct with a fault, the value and a position. ParseCode becomes a thin wrapper that returns std::nullopt for any fault and the value otherwise. Its signature has to stay, because the menu code stores the result as std::optional<int16_t> and the tests compare it directly with expected values. Changing the return type or adding an output parameter would also mean touching the header, and the detail is needed only by the code box.

The obvious alternative is to leave ParseCode alone and have CodeEntry examine the typed text again after a failure. That would repeat the rules for blanks, signs and "$" in a second place, and the two copies could drift apart until the message contradicted the conversion. Recording the reason at the check that fails avoids this, and the checks keep their conditions and their order.

Take "12x4" as an example. At index 2 the digit is -1, so the present code returns std::nullopt and the screen shows only the general line. With the change, Convert returns NotDecimal with position 3, and the second line reads "Character 3 is not a decimal digit". For "$1G" the second line is "Character 3 is not a hexadecimal digit", because the "$" counts as a typed character. If the player presses Enter on an empty box, the loop never runs, at equals digitsStart, and the second line is "The code has no digits".

The position counts from the start of the whole text, so leading blanks and a sign are included. That matches what the player sees in the box, whereas a count from the first digit would be harder to relate to it. I report the position and do not echo the character itself, because the typed text might contain a control character, and I would have to check how the text console treats one. A trailing blank, as in "12 ", is still rejected and is now reported as character 3.

The range fault needs some care. ReadTextLine is called with a maximum of 4, and four characters cannot form a number beyond 32 bits, so the box should never show that text. ParseCode can receive longer input from other callers, however, so Convert still has to distinguish the case, and FaultText has a sentence for it so that the switch covers the whole enumeration. The boundary does not move: "2147483648" passes the check in the loop and is rejected afterwards, while "-2147483648" is accepted and gives 0 from its low 16 bits.

What happens after a failure should not change either. At present parsed.value_or(0) supplies 0, and the comment says that the entry is then treated like a wrong code. Each failing return in Convert therefore sets value to 0, and CodeEntry reads that field directly. The general message keeps its wording and comes first, so anything that looks for that line still finds it. A check that compares the complete console output after a failed entry would see one more line, which is the intended difference. The new sentences are English literals, because the text-mode lines are English and do not belong in the table of menu texts.

A test should drive the box with "12x4", "$1G" and an empty entry, and expect the general line followed by the matching reason. It should also confirm that a valid number prints neither line. For ParseCode, the existing comparisons already guard the wrapper, and the pair "2147483648" and "-2147483648" is worth having among them, because it exercises the range check after the loop.

@@ -22,9 +22,29 @@
   return -1;
 }
 
-}  // namespace
+// What keeps a text from being a number.
+enum class Fault : uint8_t { None, NoDigits, NotDecimal, NotHex, OutOfRange };
 
-std::optional<int16_t> ParseCode(std::string_view text) {
+struct Conversion {
+  Fault fault;
+  int16_t value;    // 0 unless the fault is None
+  size_t position;  // of the character that is no digit, from 1; 0 for the other faults
+};
+
+// The line for the player; empty when nothing failed.
+std::string FaultText(const Conversion& failed) {
+  switch (failed.fault) {
+    case Fault::None: break;
+    case Fault::NoDigits: return "The code has no digits";
+    case Fault::NotDecimal: return "Character " + std::to_string(failed.position) + " is not a decimal digit";
+    case Fault::NotHex: return "Character " + std::to_string(failed.position) + " is not a hexadecimal digit";
+    case Fault::OutOfRange: return "The number is out of range";
+  }
+  return {};
+}
+
+// The work of ParseCode, with the reason of a failure kept.
+Conversion Convert(std::string_view text) {
   size_t at = 0;
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
   bool negative = false;
@@ -38,19 +58,28 @@
   const size_t digitsStart = at;
   for (; at < text.size(); ++at) {
     const int digit = hex ? HexDigit(text[at]) : (text[at] >= '0' && text[at] <= '9' ? text[at] - '0' : -1);
-    if (digit < 0) return std::nullopt;  // the whole text must be a number
+    // The whole text must be a number.
+    if (digit < 0) return {hex ? Fault::NotHex : Fault::NotDecimal, 0, at + 1};
     value = value * (hex ? 16 : 10) + digit;
-    if (value > (hex ? 0xFFFFFFFFLL : 0x80000000LL)) return std::nullopt;
+    if (value > (hex ? 0xFFFFFFFFLL : 0x80000000LL)) return {Fault::OutOfRange, 0, 0};
   }
-  if (at == digitsStart) return std::nullopt;  // a sign or "$" without digits, or nothing
+  if (at == digitsStart) return {Fault::NoDigits, 0, 0};  // a sign or "$" without digits, or nothing
 
   if (hex) {
     value = static_cast<int32_t>(static_cast<uint32_t>(value));
   } else if (!negative && value > 0x7FFFFFFFLL) {
-    return std::nullopt;
+    return {Fault::OutOfRange, 0, 0};
   }
   if (negative) value = -value;
-  return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFF));
+  return {Fault::None, static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFF)), 0};
+}
+
+}  // namespace
+
+std::optional<int16_t> ParseCode(std::string_view text) {
+  const Conversion result = Convert(text);
+  if (result.fault != Fault::None) return std::nullopt;
+  return result.value;
 }
 
 void CodeEntry() {
@@ -66,14 +95,16 @@
   gfx::SetTextColor(78);
   const std::string typed = gfx::ReadTextLine(2, gfx::VgaScreen, 4);
 
-  const std::optional<int16_t> parsed = ParseCode(typed);
-  if (!parsed) {
+  const Conversion code = Convert(typed);
+  if (code.fault != Fault::None) {
     // Reported and then treated like a wrong code; play switches back to mode 19.
     gfx::SetVideoMode(3);
     host::TextWrite("Error during password read");
     host::TextNewLine();
+    host::TextWrite(FaultText(code));
+    host::TextNewLine();
   }
-  const int16_t value = parsed.value_or(0);
+  const int16_t value = code.value;
   gfx::ClearPage(gfx::VgaScreen, 0);
 
   for (uint8_t level = 1; level <= 9; ++level) {
